Several keyboard tests check less than their comments promise. The Ctrl+Tab test looks only for a stray tab in the panes. Alt+number is tried against a hidden pane only in the one-pane layout, from the English pane. The focused-pane commands could mark another pane modified unnoticed. Ctrl+W on a modified text is not followed to the second question or the file on disk. The menu test never looks in a menu. Tighten these tests so that a wrong effect on text, file, modified mark, focus or menu entry makes them fail, with the program unchanged.

These tests press keys and then look at the result, but several of them look at too little of it. The program can misbehave in ways the comments rule out and the assertions still pass. The fault is in the tests' own logic, so the program stays as it is and each new expectation has to follow from what it already does.

The Ctrl+Tab test is the plainest case. After the rounds through the editors, it asks whether each pane's `wholeText()` contains a tab character. Suppose a key press put a space in front of the English text, so that "um\r\ndois\r\n" became " um\r\ndois\r\n". The present check finds no tab and passes. The same happens if a pane is marked modified with its text intact. Comparing the panes with the loaded text catches both faults, and it covers the tab as well, because the loaded text has none. The strip keeps its separate tab check, since its text depends on the line being tracked.

The same comparison is needed in several tests, so I want one small helper that returns the three pane texts in language order, with "*" in front of a pane whose `FModArq()` is true. Text and mark then fail together, and the failure message shows which pane differs. The alternative is a pair of assertions per pane in each test, which is longer and makes it easy to forget the mark, as happens today.

The Alt+number test ends with a single hidden-pane case: the one-pane layout, the caret in the English pane, and Alt+3. It never tries Alt+2 against a hidden Spanish pane, and it never tries a hidden target while the strip has the focus. A command that checked visibility only for the Portuguese pane would pass. The strip matters too, because a command that fell back to some pane when its target was hidden would look right from the English pane, where the focus should end up anyway.

I therefore move the hidden-pane case into a data-driven test with one row per layout. Each row gives the focus after Alt+1, Alt+2 and Alt+3, once from the English pane and once from the strip, and the focus is put back on the starting editor before each key. With two panes the expected strings are "002" and "0F2"; with one pane they are "000" and "0FF". A command that wrongly focused the Spanish pane with two panes shown would not give "002". The present single case is the third character of "000", so nothing is lost. That the two-pane layout hides the Spanish pane is probably also what the Ctrl+Tab expectations rest on.

The three-pane row looks redundant beside the visible-pane loop, but it serves as a control. It expects "012" from both starting points, which shows that the keys work from each editor when every target is available. Without it, a layout command that did nothing would be harder to tell from an Alt key that did nothing. The first test keeps its chain of moves, and its check of the English pane for stray characters now covers all three panes, which must be empty and unmodified.

The focused-pane commands run on the Spanish pane loaded with "c", "b", "a". The other two panes are judged by their line count and first line alone. If the command marked the English pane modified, or swapped its last two lines, the count would still be 3 and line 0 would still be "c". Comparing against the whole "c\r\nb\r\na\r\n" without a mark closes that gap. I also check that those panes still have a path, because a pane that has lost its file has been touched even if its text survived.

The focused pane deserves more than its lines as well. `PainelIdioma` documents that a rewrite marks the pane modified and that `Fecha` leaves it unmodified with the placeholder caption. So after sorting I expect the mark and the path, and after closing neither. Both follow from whether the expected list is empty, which avoids another data column for two rows.

Neither command should ask anything here, because all the panes are clean. At present nothing in this test answers a message box, so an unwanted question would probably stall the run instead of failing it. An empty `teste::Respostas` created before the key press rejects such a box and counts it in `inesperadas()`. I compare that count with 0 straight after the key, so an unwanted question is reported before the lines are compared.

The modified-pane test answers No and then Yes. After the No, only the text "xum\r\n" is compared, so a refused close that cleared the mark or dropped the caption would pass. The next Ctrl+W could then find a clean pane and close it silently. Expecting "*xum\r\n" and the caption of the loaded file pins down that refusing changes nothing. After the Yes, I check that two boxes were recorded, that the second also names the file, and that the pane is unmodified. The file on disk must still hold "um\r\n", because closing drops the typed "x" and must not save it. I place these checks after the wait for an empty pane, when the second answer has already been given.

The menu test states that every command is in a menu with its keys shown, yet it only finds a `QAction` by name and looks for a tab in its text. An action that was never added to any menu would pass, and so would one whose text ends right after the tab. I search the actions of all `QMenu` children of the window and require non-empty text after the tab. I do not compare the exact key text, since its form belongs to the program and the test's promise is only that the keys are shown.

`QDir` and `QMenu` already come in through the test window's header, so no include is needed. Everything runs against the same private settings and temporary files as before. What remains is to run the suite on the offscreen platform, mainly to confirm that repeated clicks into the strip give it the focus each time.

@@ -19,6 +19,16 @@
             return QString::number(int(i));
     }
     return j.faixa()->hasFocus() ? QStringLiteral("F") : QStringLiteral("-");
+}
+
+// What each pane holds, in the order of Idiomas, with "*" in front when it is marked modified.
+QStringList conteudo(teste::Janela& j) {
+    QStringList textos;
+    for (Idioma i : Idiomas) {
+        const QString marca = j.w().painel(i).FModArq() ? QStringLiteral("*") : QString();
+        textos << marca + j.mmo(i)->wholeText();
+    }
+    return textos;
 }
 
 } // namespace
@@ -62,8 +72,8 @@
             }
             QCOMPARE(visto, paraTras ? atras : adiante);
         }
-        for (Idioma i : Idiomas)
-            QVERIFY2(!j.mmo(i)->wholeText().contains(u'\t'), "Ctrl+Tab typed a tab");
+        // Every pane as it was loaded, and still unmodified.
+        QCOMPARE(conteudo(j), QStringList(NumIdiomas, QString("um\r\ndois\r\n")));
         QVERIFY(!j.faixa()->wholeText().contains(u'\t'));
         // Tab alone still types one.
         j.foca(j.mmo(Ingles), 0, 0);
@@ -80,12 +90,38 @@
                             Qt::AltModifier);
             QCOMPARE(foco(j), QString::number(int(i)));
         }
-        QVERIFY(j.mmo(Ingles)->wholeText().isEmpty());
-        // A hidden pane is no target: the focus stays.
-        teste::acaoNomeada(j.w(), "actSeta1AreaTrabalho")->trigger();
-        j.foca(j.mmo(Ingles), 0, 0);
-        QTest::keyClick(j.mmo(Ingles), Qt::Key_3, Qt::AltModifier);
-        QCOMPARE(foco(j), QString("0"));
+        QCOMPARE(conteudo(j), QStringList(NumIdiomas, QString()));
+    }
+
+    // A hidden pane is no target: the focus stays, in the pane or in the strip.
+    void altNumeroComPaineisOcultos_data() {
+        QTest::addColumn<QString>("arranjo");
+        // The focus after Alt+1, Alt+2 and Alt+3, each pressed from the same editor.
+        QTest::addColumn<QString>("doIngles");
+        QTest::addColumn<QString>("daFaixa");
+        QTest::newRow("three panes") << "actSeta3AreaTrabalho" << "012"
+                                     << "012";
+        QTest::newRow("two panes") << "actSeta2AreaTrabalho" << "002"
+                                   << "0F2";
+        QTest::newRow("one pane") << "actSeta1AreaTrabalho" << "000"
+                                  << "0FF";
+    }
+    void altNumeroComPaineisOcultos() {
+        QFETCH(QString, arranjo);
+        QFETCH(QString, doIngles);
+        QFETCH(QString, daFaixa);
+        teste::Janela j;
+        teste::acaoNomeada(j.w(), arranjo)->trigger();
+        for (bool naFaixa : {false, true}) {
+            QString visto;
+            for (Idioma i : Idiomas) {
+                j.foca(naFaixa ? j.faixa() : j.mmo(Ingles), 0, 0);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + int(i)),
+                                Qt::AltModifier);
+                visto += foco(j);
+            }
+            QCOMPARE(visto, naFaixa ? daFaixa : doIngles);
+        }
     }
 
     // The pane buttons' commands reach the focused pane, and only it.
@@ -107,14 +143,21 @@
         for (Idioma i : Idiomas)
             j.carrega(i, {"c", "b", "a"});
         j.foca(j.mmo(Espanhol), 0, 0);
+        teste::Respostas r;
         QTest::keyClick(j.mmo(Espanhol), Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
+        // An unmodified pane is sorted or closed without a question.
+        QCOMPARE(r.inesperadas(), 0);
         QStringList linhas;
         for (int k = 0; k < j.w().painel(Espanhol).count(); ++k)
             linhas << j.mmo(Espanhol)->getLine(k);
         QCOMPARE(linhas, esperado);
+        // Sorted, the pane is modified and keeps its file; closed, it is neither.
+        const bool fechado = esperado.isEmpty();
+        QCOMPARE(j.w().painel(Espanhol).FModArq(), !fechado);
+        QCOMPARE(j.w().painel(Espanhol).temCaminho(), !fechado);
         for (Idioma i : {Ingles, Portugues}) {
-            QCOMPARE(j.w().painel(i).count(), 3);
-            QCOMPARE(j.mmo(i)->getLine(0), QString("c"));
+            QCOMPARE(conteudo(j).at(i), QString("c\r\nb\r\na\r\n"));
+            QVERIFY(j.w().painel(i).temCaminho());
         }
     }
 
@@ -129,7 +172,9 @@
         QTest::keyClick(j.mmo(Portugues), Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(r.textos().size(), 1);
         QVERIFY(r.textos().first().contains(nome));
-        QCOMPARE(j.mmo(Portugues)->wholeText(), QString("xum\r\n"));
+        // Refused, the close leaves the text, the modified mark and the file's name.
+        QCOMPARE(conteudo(j).at(Portugues), QString("*xum\r\n"));
+        QCOMPARE(j.w().painel(Portugues).legenda(), QDir::toNativeSeparators(nome));
         // Shortcuts reach an active window only; the offscreen platform does not give the
         // activation back when a box closes, as a window manager does.
         j.w().activateWindow();
@@ -138,6 +183,11 @@
         QTRY_VERIFY(r.todasUsadas());
         QTRY_COMPARE(j.w().painel(Portugues).count(), 0);
         QVERIFY(!j.w().painel(Portugues).temCaminho());
+        QVERIFY(!j.w().painel(Portugues).FModArq());
+        // It asked again, and the dropped text never reached the file.
+        QCOMPARE(r.textos().size(), 2);
+        QVERIFY(r.textos().last().contains(nome));
+        QCOMPARE(teste::Janela::ler(nome), QByteArray("um\r\n"));
     }
 
     // Ctrl+O opens into the focused pane, Ctrl+Shift+S saves it under a new name.
@@ -177,7 +227,12 @@
               "mnuIrParaPainelEspanhol", "mnuIrParaPainelPortugues"}) {
             auto* e = j.w().findChild<QAction*>(QLatin1String(nome));
             QVERIFY2(e, nome);
-            QVERIFY2(e->text().contains(u'\t'), nome);
+            bool noMenu = false;
+            for (const QMenu* m : j.w().findChildren<QMenu*>())
+                noMenu = noMenu || m->actions().contains(e);
+            QVERIFY2(noMenu, nome);
+            // The keys stand after the tab.
+            QVERIFY2(!e->text().section(u'\t', 1).isEmpty(), nome);
         }
     }
 };
